The refresh pipeline tests never paint a texture that loads. The layer order test leaves the texture out, and its 20-pixel frame covers all 40 rows of the picture, so the base is hidden too. The test that refreshes over an earlier picture turns on the borders, ellipse and strip, but not the texture. Please cover a readable texture over the random, four-colour and gradient bases with its written-back values, in its place in the layer order, and over an earlier picture. Pictures one pixel too narrow or too low should be shown to be ignored.

The pipeline is documented to paint the base, then the texture, border 1, border 2, the ellipse and the strip. The layer order test rebuilds that sequence by hand from the individual effects, but it goes straight from `SetGradient4` to `Border1`. The texture name in the settings record is empty by default, so the texture step has nothing to load there. The pipeline could skip a good texture, or paint it after the frame, and this test would still pass.

The test for unusable textures has the opposite blind spot. It loops over a missing file and a broken one and expects the picture to equal the untextured one. A pipeline that never called `SetTexture` would satisfy that completely. The test only means something next to another one in which a readable file does change the picture.

The order test has a second weakness that matters as soon as I add a texture. Its expected picture is 60 x 40 and its frame is 20 pixels wide. The top part of the frame takes rows 0 to 19 and the bottom part takes rows 20 to 39, so the solid colour covers everything painted before it. If I only added the texture to this test, I would prove that it is not painted after the frame, but not that it is painted at all.

So I keep the 20-pixel case, because it pins the clamping of the border edit, and I refresh the same record a second time with `BorderE` set to 3. A 3-pixel frame leaves an inner area of 54 x 34 pixels where the base and the texture stay under the later layers. The two expected pictures differ only in the frame width, so I build them in one lambda that takes the width. Writing the six calls out twice would invite the two sequences to drift apart.

For the texture edits in that test I keep to its style of empty or out-of-range input. `TransparencyE` stays empty and becomes 32, and `ReliefE` is "7" and becomes 2. Both results already follow from the refresh's fallback and clamping, and I check the written-back texts as well as the pixels. The hand-built picture then calls `SetTexture` with 32 and 2 between the base and `Border1`. If the pipeline passed the raw 7 on, or wrote one value back and painted with another, the picture with the narrow frame should reveal it.

The order test covers one base only, so I also want a direct test of the texture over each of the three bases: the random field, the four colours and the gradient. For each one I refresh once without a texture and once with it. I then copy the plain picture, call `SetTexture` on the copy with the values I expect to be used, and compare. This keeps the test about the pipeline's own job, which is choosing the moment and the arguments. How the texture shades a pixel is the business of the effect itself.

The equality alone could pass emptily if `SetTexture` failed to load the file in both places. I therefore also require the textured picture to differ from the plain one. That check separates a texture that is really painted from one that is silently ignored, and it gives the test for unusable files the counterpart it lacks.

The random base needs some care. Two refreshes draw different fields unless the shared source is reset, so I call `RandSeed(3)` before both the plain and the textured refresh. Otherwise the random case would fail for a reason unrelated to the texture. For the other two bases the reseeding does no harm, and it saves a special case in the loop.

The values differ from case to case. The random field uses an empty transparency, which becomes 32, with relief 1. The four colours use 64 and 2, which should be written back as they are, since `SetTexture` accepts transparencies from 0 to 254 and both 1 and 2 as reliefs. The gradient uses 100 and "7", and the 7 becomes 2. A pipeline that always used the fallback transparency would pass the first case and fail the second.

The texture file has to be chosen with some thought, because relief embosses it, and a flat picture would leave nothing to see. I use a grey of `(x * 37 + y * 59) % 256`. The top-left pixel is 0, its right neighbour is 37, the one diagonally below is 96 and the one two steps down the diagonal is 192. Neighbours differ along rows, columns and diagonals, so an embossed version should still hold light and dark parts. The file is saved as a PNG, so the pixels that are read back are the ones that were written.

`SetTexture` accepts pictures from 16 x 16 up to 3840 x 2160. I make the texture in the base-layer test exactly 16 x 16, so it also shows that the smallest permitted size is painted. In the unusable-file test I add one picture of 15 x 16 and one of 16 x 15. Each fails by a single pixel in a single dimension, so a bound that is off by one, or a check that looks at one side only, shows up. I leave the upper bounds out, because a picture beyond them is large to write and would repeat the same kind of comparison.

The test that refreshes over an earlier picture has a `Layers` switch, which sets the two borders, the ellipse and the strip together. The case names speak of all layers, yet the texture name stays empty, so that is not quite what happens. For the cases with `Layers` on I save a texture and put its name in the record. The same record serves both the fresh refresh and the one over the old picture, so the comparison now includes the texture. The temporary directory can live in the loop body, because both refreshes finish before it goes out of scope.

I considered creating the texture in a shared fixture class, but the other tests need no file at all, and a fixture would make them pay for one. A small function next to the existing settings helper is enough. It can rest on `SavePicture`, which the effect tests' utility header already provides, so no include has to change. Each test asserts that saving succeeded, because a failed save would otherwise look like an ignored texture.

None of this touches the pipeline, and the existing expectations all stay. What remains to be checked by running the tests is that the pipeline hands the written-back transparency and relief to `SetTexture` unchanged, as its documentation says each layer does. If one of the new comparisons fails there, that points to a real disagreement between the pipeline and its description, and I would not answer it by loosening the test.

@@ -23,6 +23,15 @@
     s.HeightE = QString::number(h);
     s.Colors4TB = true;
     return s;
+}
+
+// Saves a grey picture as a texture. Neighbouring pixels differ along rows, columns and diagonals,
+// so that it holds light and dark parts with a relief as well as without.
+bool SaveTexture(const QString& path, int w, int h) {
+    return SavePicture(path, w, h, [](int x, int y) {
+        const int grey = (x * 37 + y * 59) % 256;
+        return qRgb(grey, grey, grey);
+    });
 }
 
 } // namespace
@@ -163,6 +172,11 @@
     s.StripWidthE = QStringLiteral("1000");
     s.StripXE = QStringLiteral("-1");
     s.StripYE = QStringLiteral("20");
+    QTemporaryDir dir;
+    s.TextureE = dir.filePath(QStringLiteral("texture.png"));
+    ASSERT_TRUE(SaveTexture(s.TextureE, 20, 17));
+    s.TransparencyE.clear();
+    s.ReliefE = QStringLiteral("7");
     std::unique_ptr<TBitmap> bmp;
     RefreshBM(s, bmp, 0, 0);
     EXPECT_EQ(s.BorderE, QStringLiteral("20"));
@@ -172,19 +186,76 @@
     EXPECT_EQ(s.AngleEE, QStringLiteral("90"));
     EXPECT_EQ(s.StripWidthE, QStringLiteral("100"));
     EXPECT_EQ(s.StripXE, QStringLiteral("0"));
+    EXPECT_EQ(s.TransparencyE, QStringLiteral("32"));
+    EXPECT_EQ(s.ReliefE, QStringLiteral("2"));
 
     // Each layer paints over the result of those before it, so these calls must keep the
-    // pipeline's order: base, first border, second border, ellipse, strip. Arguments not set above
-    // are the record's defaults.
-    TBitmap expected(60, 40);
-    SetGradient4(expected, 0, 0, 60, 40, 0, 192, 0, 255, 255, 0, 255, 255, 0, 255, 0, 0);
-    Border1(expected, 20, RGB(10, 20, 30));
-    Border2(expected, 5, 64, 5, 128, 5, -64, 5, -128, 50, 0, 0, 0);
-    Ellipse(expected, 64, 16, 80, 30, 20, 90);
-    Strip(expected, 64, 100, 0, 20, 45);
-    EXPECT_TRUE(SamePixels(*bmp, expected));
-}
-
+    // pipeline's order: base, texture, first border, second border, ellipse, strip. Arguments not
+    // set above are the record's defaults.
+    const auto expectedWith = [&s](int border) {
+        TBitmap expected(60, 40);
+        SetGradient4(expected, 0, 0, 60, 40, 0, 192, 0, 255, 255, 0, 255, 255, 0, 255, 0, 0);
+        SetTexture(s.TextureE, expected, 32, 2);
+        Border1(expected, border, RGB(10, 20, 30));
+        Border2(expected, 5, 64, 5, 128, 5, -64, 5, -128, 50, 0, 0, 0);
+        Ellipse(expected, 64, 16, 80, 30, 20, 90);
+        Strip(expected, 64, 100, 0, 20, 45);
+        return expected;
+    };
+    EXPECT_TRUE(SamePixels(*bmp, expectedWith(20)));
+
+    // A frame of 20 pixels fills all 40 rows and hides the base and the texture. A narrow one
+    // leaves 54 x 34 pixels of them under the later layers.
+    s.BorderE = QStringLiteral("3");
+    RefreshBM(s, bmp, 0, 0);
+    EXPECT_EQ(s.BorderE, QStringLiteral("3"));
+    EXPECT_TRUE(SamePixels(*bmp, expectedWith(3)));
+}
+
+// The texture goes over whichever base was painted, with the transparency and the relief that the
+// refresh writes back. Its 16 x 16 pixels are the smallest size that is not ignored.
+TEST(Pipeline, TextureIsLaidOverEveryBaseLayer) {
+    QTemporaryDir dir;
+    const QString texture = dir.filePath(QStringLiteral("texture.png"));
+    ASSERT_TRUE(SaveTexture(texture, 16, 16));
+    struct Case {
+        const char* Name;
+        int Type;
+        bool Colors4;
+        const char* Transparency;
+        const char* Relief;
+        int UsedTransparency, UsedRelief;
+    };
+    const Case cases[] = {{"random", 0, false, "", "1", 32, 1},
+                          {"four colours", 0, true, "64", "2", 64, 2},
+                          {"gradient", 1, false, "100", "7", 100, 2}};
+    for (const Case& c : cases) {
+        BGSettings s = FourColours(61, 47);
+        s.GradientType = c.Type;
+        s.Colors4TB = c.Colors4;
+        std::unique_ptr<TBitmap> plain;
+        // The same seed twice, so that the random field is the same with and without the texture.
+        RandSeed(3);
+        RefreshBM(s, plain, 0, 0);
+
+        s.TextureE = texture;
+        s.TransparencyE = QString::fromLatin1(c.Transparency);
+        s.ReliefE = QString::fromLatin1(c.Relief);
+        std::unique_ptr<TBitmap> textured;
+        RandSeed(3);
+        RefreshBM(s, textured, 0, 0);
+        EXPECT_EQ(s.TransparencyE, QString::number(c.UsedTransparency)) << c.Name;
+        EXPECT_EQ(s.ReliefE, QString::number(c.UsedRelief)) << c.Name;
+
+        TBitmap expected = *plain;
+        SetTexture(texture, expected, c.UsedTransparency, c.UsedRelief);
+        EXPECT_TRUE(SamePixels(*textured, expected)) << c.Name;
+        // Without this a texture that is never loaded would pass as well.
+        EXPECT_FALSE(SamePixels(*textured, *plain)) << c.Name;
+    }
+}
+
+// Pictures below 16 x 16 are left out in the same way as files that cannot be read.
 TEST(Pipeline, MissingOrBrokenTextureIsIgnored) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
@@ -193,7 +264,13 @@
     f.write("not a picture at all");
     // Closing flushes the buffered bytes, so that the refresh finds the broken content on disk.
     f.close();
-    for (const QString& name : {dir.filePath(QStringLiteral("missing.png")), broken}) {
+    // Readable, but one pixel too narrow and one pixel too low.
+    const QString narrow = dir.filePath(QStringLiteral("narrow.png"));
+    ASSERT_TRUE(SaveTexture(narrow, 15, 16));
+    const QString low = dir.filePath(QStringLiteral("low.png"));
+    ASSERT_TRUE(SaveTexture(low, 16, 15));
+    for (const QString& name :
+         {dir.filePath(QStringLiteral("missing.png")), broken, narrow, low}) {
         BGSettings s = FourColours(30, 20);
         std::unique_ptr<TBitmap> plain;
         RefreshBM(s, plain, 0, 0);
@@ -248,6 +325,12 @@
         s.RadialTB = c.Radial;
         s.XE = s.YE = QString::fromLatin1(c.X);
         s.Border1TB = s.Border2TB = s.EllipseTB = s.StripTB = c.Layers;
+        // The texture has no switch: it is on when its edit names a picture.
+        QTemporaryDir dir;
+        if (c.Layers) {
+            s.TextureE = dir.filePath(QStringLiteral("texture.png"));
+            ASSERT_TRUE(SaveTexture(s.TextureE, 20, 17));
+        }
         std::unique_ptr<TBitmap> fresh;
         // Both refreshes start from the same seed; otherwise the random rows would differ for a
         // reason that has nothing to do with the earlier picture.
